The rule tables check one load of a damaged DAT file: the value the reader settles on, the log entry, the flags and the boxes. They do not check that the settled value is itself acceptable. If a default failed its own rule, or a tidied value were tidied differently the next time, the user would get a fresh error entry at every load. Each case in these tables should also confirm that its resulting values load again unchanged and without complaint, apart from a lock that still equals the terminator. The file rewritten by the old CommandPrefix move should get the same confirmation.

Each of the four table tests ends in a loop that hands its cases to Check. Check makes a valid DAT file, applies the keys of the case, runs the reader once and compares the model, the raised flags, the log and the box titles. That pins down the first load of a damaged file well. It says nothing about what happens when the values from that load are stored and read again.

That second load matters because a repair is only finished if its result passes the same rule. A default outside its own accepted range would be logged and replaced at every load, and the user could never get a clean report. The same goes for tidying: a value that is padded, upper-cased or stripped of zeros should come out the same when it goes in already tidied. Today a slip of either kind could get through these tables, because a case records the default as the expected value without ever feeding it back to the reader.

The expected values are already in each case, in its model list. Each Holds gives a family and its indexes, and familyInfo with DatKey turns those into the section and key of the DAT file. So I can derive the second load from the first case instead of writing a second table by hand. LoadedAgain builds that RuleCase, and CheckTwoLoads runs Check on the original and then on the derived one. New rows in these tables get the second load without any extra typing.

I considered changing Check itself, but it belongs to the shared harness, and other rule tests probably use it with cases whose second load needs different expectations. Keeping the helper beside these tables limits the stronger demand to them. I also considered writing the whole model back after the first run. That would bring in families these cases do not concern, some of which probably have their own file form, so a failure would point away from the rule under test. Using just the values named by the case keeps the cause of a failure close to its name.

Take APPrefix with '9a', which the reader rejects and replaces with '9#'. At present the case ends once the model holds '9#' and the repair is logged. With the second load, a valid file is made with APPrefix set to '9#', and the reader must keep '9#', log nothing and raise no flag. MacroSubset '190' shows the tidying side: the first load pads it to '0190', and the second must leave '0190' as it is instead of padding or rejecting it.

There is one state that a load reports but does not repair: a lock equal to the terminator. The reader keeps both codes, sets LockEqualsTerminator and shows the Error! box, and it should do so again for as long as they are equal. A blanket demand for silence would therefore be wrong. LoadedAgain carries that one flag and that one box over when the original case raises it. Everything else in raised, log and boxes starts out empty, so a repeated area flag or repair box fails the test.

Empty results need a thought as well. A toll entry such as '900a' is cleared, so its second load writes an empty value for TollRestrict(100). An empty slot is the normal state of an unused memory, and the reader should accept it silently. The voice recorder numbers are similar: '65536' in DVRRowsUsed(20) becomes '0', and '0' must then be read as an ordinary number. For ID2Extras(2), where a missing key is defaulted to 0, the second load checks that a written 0 is accepted, which is a different path from the missing key.

The CommandPrefix move needs its own treatment, since there the reader changes the file on disk. The test already shows that the old key is gone and that DTMFRegenPrefix holds "12A". I load that very file a second time with a fresh Settings, a fresh ErrorLog and fresh dialogs, and expect "12A" in the model with no entries and no flags. Deriving a case would only test a file I had made myself, whereas this checks the one the move left behind.

In that block the dialogs object is a TestDialogs with no answers queued. If the second load showed a box, the test would fail instead of passing quietly. HasRTC is set to true before the walk, to match the run that made the file, so the same range of keys is read.

I expect the new checks to hold with the reader as it is, because most of the defaults are also the values that the valid base file already carries. A few, such as 0 for the ID extras, are not in that base, and they probably pass because a default that fails its own check would be a defect. The name of the derived case ends in "loaded again", and Check puts the name into its trace. A failure therefore shows at once whether the first reading or the second one went wrong.

@@ -10,6 +10,33 @@
 namespace qvt::testing {
 namespace {
 using F = FamilyId;
+
+// The case of the load that follows c, once the values c expects are stored in the file: they must
+// come back as they are, with no entry, no changed flag and no box. A default that fails its own
+// rule, or a value that is tidied differently the second time, shows up here.
+RuleCase LoadedAgain(const RuleCase& c) {
+  RuleCase again;
+  again.name = c.name + " -- loaded again";
+  again.rtc = c.rtc;
+  again.model = c.model;
+  for (const Holds& h : c.model) {
+    const FamilyInfo& f = familyInfo(h.family);
+    again.file.push_back({std::string(f.section), DatKey(f, h.i, h.j), h.value});
+  }
+  // Equal lock and terminator codes are reported but not repaired, so the next load reports them
+  // once more.
+  if (c.raised.contains("LockEqualsTerminator")) {
+    again.raised.insert("LockEqualsTerminator");
+    again.boxes.push_back("Error!");
+  }
+  return again;
+}
+
+// Checks the case itself and then the load that follows it.
+void CheckTwoLoads(const RuleCase& c) {
+  Check(c);
+  Check(LoadedAgain(c));
+}
 
 // Each RuleCase gives a description, the keys put into the DAT file (section, key and text, or
 // Missing for a removed key), the values expected after reading, the changed flags expected to be
@@ -55,7 +82,8 @@
        {{"IDs: Port 2: ID Extras ID2 not valid -- DAT item: ID2Extras(2)", "Value received is ''",
          "Value has been defaulted to 0"}}},
   };
-  for (const auto& c : cases) Check(c);
+  // The second load also reads a written '0' for ID2Extras, where the first one found no key.
+  for (const auto& c : cases) CheckTwoLoads(c);
 }
 
 // Besides the five lists used above, a case here may give a sixth: the titles of the message boxes
@@ -183,7 +211,9 @@
   // logged as '0' (NONE), while '5' is quietly padded to '05'. APPrefix '9a' is rejected and
   // becomes '9#', whereas PreAccessPrefix 'a' is upper-cased and kept. MacroSubset '190' is padded
   // to '0190', and 'NONE' also reads as '0190' with no entry.
-  for (const auto& c : cases) Check(c);
+  // On the second load '9#' and '0190' are read as they stand, and only the cases whose lock equals
+  // the terminator show a box again.
+  for (const auto& c : cases) CheckTwoLoads(c);
 }
 
 // Autodial numbers and toll entries are sent inside a command, as they stand.
@@ -228,7 +258,8 @@
         {"Special Codes/Autopatch: Toll Restrict: Slot 100 not valid -- DAT item: TollRestrict(100)",
          "Value received is '900a'", cleared}}},
   };
-  for (const auto& c : cases) Check(c);
+  // A cleared slot is written as an empty value, which the second load takes for an unused slot.
+  for (const auto& c : cases) CheckTwoLoads(c);
 }
 
 // The voice recorder tables are bytes of the controller's memory (the rows
@@ -266,7 +297,8 @@
         {"DVR: Rows Used 20 not valid -- DAT item: DVRRowsUsed(20)", "Value received is '65536'",
          "Value has been defaulted to 0"}}},
   };
-  for (const auto& c : cases) Check(c);
+  // The second load reads the repaired '0' as a number like any other.
+  for (const auto& c : cases) CheckTwoLoads(c);
 }
 
 // Checks the exact wording and style of both boxes, which the case tables above compare only by
@@ -309,6 +341,19 @@
   const IniFile after(run.datPath.string());
   EXPECT_EQ(after.find("Unlock", "CommandPrefix"), std::nullopt);
   EXPECT_EQ(after.find("Unlock", "DTMFRegenPrefix"), "12A");
+
+  // The next load of that same file finds the prefix under the new key and has nothing to report.
+  // No answer is queued, so a box would fail the test.
+  IniFile moved(run.datPath.string());
+  Settings next;
+  next.HasRTC = true;
+  TestDialogs dialogs;
+  ErrorLog log;
+  DatReaderContext ctx(next, moved, dialogs, log);
+  ReadDatKeys(ctx, KeyRules());
+  EXPECT_EQ(next.DTMFRegenPrefix, "12A");
+  EXPECT_TRUE(LogEntries(log.text()).empty());
+  EXPECT_TRUE(RaisedFlags(next).empty());
 }
 
 // The move takes two saves.  When only the smaller of them can be written
